getCurrentLanguage gives some Chinese players the wrong script. It recognises a region or script only in one exact spelling, so "zh-tw" is reported as "zh-Hans-tw" and "zh-hant-HK" as "zh-Hans-hant-HK". A tag with anything after its region, or with a script other than Hans or Hant, is also labelled simplified. Chinese tags should be read without regard to letter case, keep a script they already name, and take a missing script from the region alone. They should come back in the usual spelling, such as "zh-Hant-TW". Other languages should come back as they do today.

getCurrentLanguage takes the first preferred language, turns underscores into hyphens, and adds a script when the tag is Chinese and names none. The script is the important part of the answer, because it tells the game whether the player reads traditional or simplified characters. The code makes that decision with exact string comparisons on everything that follows "zh-", and that is where it goes wrong.

The first weakness is letter case. Case carries no meaning in a language tag, yet the present lines look for a lower-case "zh-" prefix, for "Hans" or "Hant" with one capital, and for "TW", "HK" or "MO" in capitals. Every other spelling falls through to a default, and for a tag that starts with "zh-" that default is simplified. The function therefore gives a confident wrong answer instead of an obviously incomplete one.

Take "zh-tw". The prefix test passes and region becomes "tw", which starts with neither "Hans" nor "Hant". It also differs from "TW", so traditional is false and the result is "zh-Hans-tw". A player in Taiwan is told the text should be simplified. With the new code the tag splits into "zh" and "tw", the region is written as "TW", it matches the list of traditional regions, and the result is "zh-Hant-TW".

The second weakness is that region is not really the region. It is the whole remainder of the tag after the first three characters, and it is compared as a whole. For "zh-TW-u-ca-roc", a valid tag that also asks for the Taiwanese calendar, region holds "TW-u-ca-roc". That is not equal to "TW", so today the answer is "zh-Hans-TW-u-ca-roc". Comparing just the region subtag gives "zh-Hant-TW-u-ca-roc", with the calendar extension left as it was.

The third weakness concerns scripts. "zh-hant-HK" states its script outright, but the lower-case h defeats the test and the function returns "zh-Hans-hant-HK", which names two contradictory scripts. "zh-Latn-CN", Chinese in Latin letters, likewise becomes "zh-Hans-Latn-CN". A four-letter subtag directly after the language is a script by the rules of language tags, so I can recognise it by its shape and leave the choice of script to the tag.

The device layer describes its preferred languages as coming from LANGUAGE or the message locale, each like "en" or "en-US". Those are environment variables that people set by hand, so unusual capitalisation is plausible. Whether the device layer passes case and extra subtags through untouched still has to be checked, but this function is where the script is decided, so it should not depend on a particular spelling from its source.

The smallest repair would be to add "tw", "hk", "hans" and similar spellings to the existing comparisons. I reject that because it misses mixed case and does nothing for trailing subtags. Cutting region at its next hyphen would fix the calendar example but leave the case problem. Splitting the tag into subtags addresses both together, since each question is then asked of one short string whose position gives its meaning.

After the split, the Chinese case works on the vector in place. The language goes to lower case, a script gets one capital followed by lower case, and a two-character region goes to upper case. If there is no script, "Hant" or "Hans" is inserted directly after the language. Joining with hyphens produces the result, which also takes over the present loop that replaces underscores, so "zh_TW" still becomes "zh-Hant-TW".

Normalising the output is deliberate. If I compared without regard to case but returned the original letters, "zh-hant-tw" would come back unchanged, and any reader looking for "zh-Hant" would still miss it. The class documents its answer as the phone writes it, with "zh-Hans-CN" and "zh-Hant-TW" as the examples, so those are the spellings the managed side probably expects. The visible consequence is that "zh-cn", now "zh-Hans-cn", becomes "zh-Hans-CN", and "ZH-TW", now returned as it stands, becomes "zh-Hant-TW".

I convert case with small ASCII helpers, not with toupper and tolower from the C library. Those follow the process's locale, and a function that interprets a language setting should not have its own comparisons depend on one. Only the letters A to Z matter in these subtags, so the helpers leave every other character alone, and a numeric region passes through them unharmed.

Some current answers need to stay exactly as they are. A bare "zh" has one subtag, so it returns early without a script, as it does today. A region outside the list, such as SG, still counts as simplified and gives "zh-Hans-SG". When the second subtag is neither a script nor a region, as in "zh-u-ca-roc", the result is still "zh-Hans-u-ca-roc". I do not want to invent a new policy for tags that provide no regional evidence.

For languages other than Chinese, I change nothing but the route. "en_US" splits and joins to "en-US", the same value the loop produces now, and "en-us" keeps its lower-case region. Normalising those tags would be easy with the same helpers, but no script is being misjudged there, and it would alter answers for players who are not affected by this problem. The early "en" result for an empty list also stays in front of the new work.

The in-place rewrite has two details to get right. The region can be absent even when a script is present, as in "zh-Hant", so its index must be checked against the vector's size before use. The insertion also shifts the elements and may reallocate, so the comparison with the region list has to finish before the script is inserted. Splitting always yields at least one element, even for an empty tag, which makes reading the first subtag safe.

A test should set the preferred language and pin whole strings. "zh-tw", "ZH_TW" and "zh-Hant-tw" should all give "zh-Hant-TW", while "zh-hant-HK" gives "zh-Hant-HK". "zh-TW-u-ca-roc" covers the trailing subtags and "zh-Latn-CN" covers a script of its own. I would also hold "zh", "zh-SG", "zh-CN" and "en_US" to their present answers, because those are the cases a rewrite like this could disturb without anyone noticing.

@@ -6,8 +6,12 @@
  */
 #include "native/platform/JXIOSPlatformProxy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/SendMessage.h"
 #include "platform/os/Application.h"
@@ -22,6 +26,9 @@
 
 constexpr int kIdiomPhone = 0;
 constexpr int kNotificationTypes = 7;  // badge, sound, alert
+// The regions that write Chinese in the traditional script; any other, such as SG, counts as
+// simplified.
+constexpr const char* kTraditionalRegions[] = {"TW", "HK", "MO"};
 
 // One to 20 decimal digits, judged as text, so a long id cannot overflow a number; signs, spaces
 // and an empty id fail.
@@ -30,6 +37,63 @@
   for (char c : id)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Language tags are ASCII. The C library's toupper and tolower follow the process's locale, so the
+// letters are converted here.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool IsAsciiLetters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// "zh_TW" and "zh-TW" both give "zh" and "TW". There is always at least one subtag, if an empty one.
+std::vector<std::string> SplitSubtags(const std::string& tag) {
+  std::vector<std::string> subtags(1);
+  for (char c : tag) {
+    if (c == '-' || c == '_')
+      subtags.emplace_back();
+    else
+      subtags.back() += c;
+  }
+  return subtags;
+}
+
+std::string JoinSubtags(const std::vector<std::string>& subtags) {
+  std::string tag = subtags.front();
+  for (std::size_t i = 1; i < subtags.size(); ++i) tag += '-' + subtags[i];
+  return tag;
+}
+
+// Brings the subtags of a Chinese tag, in whatever case they came, to the phone's spelling: "zh",
+// the script ("Hant"), the region ("TW"). What follows the region is left alone.
+void SpellChineseSubtags(std::vector<std::string>& subtags) {
+  subtags[0] = LowerAscii(subtags[0]);
+  // A bare "zh" names nothing that could decide the script, and gets none.
+  if (subtags.size() == 1) return;
+  // Four letters directly after the language are a script; the tag's own script is always kept.
+  const bool hasScript = subtags[1].size() == 4 && IsAsciiLetters(subtags[1]);
+  if (hasScript) subtags[1] = UpperAscii(subtags[1].substr(0, 1)) + LowerAscii(subtags[1].substr(1));
+  const std::size_t regionIndex = hasScript ? 2 : 1;
+  if (regionIndex < subtags.size() && subtags[regionIndex].size() == 2)
+    subtags[regionIndex] = UpperAscii(subtags[regionIndex]);
+  if (hasScript) return;
+  // With no script given, the region decides: "zh-TW" becomes "zh-Hant-TW", "zh-CN" becomes
+  // "zh-Hans-CN".
+  const bool traditional = std::any_of(std::begin(kTraditionalRegions), std::end(kTraditionalRegions),
+                                       [&subtags](const char* region) { return subtags[1] == region; });
+  subtags.emplace(subtags.begin() + 1, traditional ? "Hant" : "Hans");
 }
 
 }  // namespace
@@ -156,18 +220,10 @@
 std::string JXIOSPlatformProxy::getCurrentLanguage() {
   const auto& languages = os::Device::PreferredLanguages();
   if (languages.empty()) return "en";
-  std::string tag = languages.front();
-  // Underscores go first, so that "zh_TW" becomes "zh-TW" and passes the prefix test below.
-  for (char& c : tag)
-    if (c == '_') c = '-';
-  // A bare "zh" has no hyphen and also leaves here unchanged.
-  if (tag.rfind("zh-", 0) != 0) return tag;
-  const std::string region = tag.substr(3);
-  if (region.rfind("Hans", 0) == 0 || region.rfind("Hant", 0) == 0) return tag;
-  // With no script given, the region decides: "zh-TW" becomes "zh-Hant-TW", "zh-CN" becomes
-  // "zh-Hans-CN", and a region not listed here, such as SG, counts as simplified.
-  const bool traditional = region == "TW" || region == "HK" || region == "MO";
-  return std::string(traditional ? "zh-Hant-" : "zh-Hans-") + region;
+  std::vector<std::string> subtags = SplitSubtags(languages.front());
+  // Any other language keeps its spelling, except that its subtags are joined by hyphens.
+  if (LowerAscii(subtags.front()) == "zh") SpellChineseSubtags(subtags);
+  return JoinSubtags(subtags);
 }
 
 }  // namespace jxnative
